When an image file holds several pictures at different sizes, as an ICO file can, loading it takes whichever picture comes first. An icon stored as 16, 32 and 48 pixels is therefore loaded at 16, although the platform's system icons are 32 pixels. Loading should choose the picture whose longer side is closest to 32 pixels, and keep the earlier one when two are equally close. A picture that cannot be read should be passed over if another in the file can be. A cursor's hot spot should come from the chosen picture. Files with a single picture must load as they do now.

LoadPicture hands the bytes to QImage::loadFromData and keeps the result. That call produces one image, the first that the format's reader delivers. For a PNG or BMP this is the whole story. An ICO file, however, is a container that often holds the same icon at several sizes, and here everything after the first image is ignored without any sign to the caller.

The effect reaches the programs. IconSize answers the width that PictureSize reports, and DrawIcon goes through DrawPicture, so the image picked at load time decides both the reported size and what appears on screen. System icons from StylePicture are meant to be 32 pixels, and kIconPixels already holds that number. It is the natural target for loaded files too, so I don't want a second constant or a size argument that the existing callers would have to supply.

QImageReader fits the job because it reports imageCount, moves with jumpToImage and decodes with read. It works on a device, so I wrap the caller's bytes in a QByteArray made with fromRawData and open a QBuffer on it read-only. The bytes are not copied, and the reader, the buffer and the array all end inside the helper, before LoadPicture returns. I leave the format unspecified, so it is still recognised from the content, as it is with loadFromData when no format is passed.

To compare images I use the distance between the longer side and kIconPixels, with INT_MAX for an image that could not be read. Take a file with 16, 32 and 48 pixel images in that order. Today the kept picture is 16 pixels wide. With the new rule the first image has a distance of 16 and the second a distance of 0, so the 32 pixel image is kept and the loop stops without decoding the third. For 64, 48 and 24 the distances are 32, 16 and 8, so the 24 pixel image replaces today's 64 pixel one.

Ties need a decision. Images of 16 and 48 pixels are both 16 away from the target. I replace the current best only when the next image is strictly closer, so the earlier one stays, which is also what loads today. The same rule protects animations: if all frames have the same size, the first frame remains the picture. Some formats report several images but cannot jump between them. In that case jumpToImage answers false, the loop ends, and the first image is kept.

An unreadable image gets the largest possible distance, so any readable one beats it. This does change one result: a file whose first image is damaged but whose second is sound gives 0 today and will give a picture. If no image can be read, the helper returns a null QImage and LoadPicture still answers 0. The check for null data or zero size stays in front of all this.

I considered scaling the first image to 32 pixels instead. That would blur an icon that already has a proper 32 pixel version, and it would alter single-image files, whose own size must survive. I also considered asking the reader for each size before decoding, but not every format handler can answer that without reading the image. Decoding costs little for icons and cursors, and the loop stops at an exact match. The hot spot needs no separate handling: ParseHotSpot runs on the chosen image, so both its text and its clamping limits belong to the picture that is kept. If that image names no hot spot, the answer is (0, 0), even if another image in the file names one.

A test should load an ICO with 16, 32 and 48 pixel images and expect PictureSize to give 32 by 32, then one with only 16 and 48 and expect 16 by 16. A single 48 pixel PNG must stay 48 by 48, and bytes that are no image must still give 0. The ICO cases depend on Qt's ICO image plugin being installed where the tests run, which still has to be checked.

@@ -2,12 +2,17 @@
 #include "platform/display/private/widgets.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 
 namespace telva {
@@ -18,6 +23,9 @@
 // Keep, while sizing, drawing and cursor setting look them up through ImageOf. The cursor
 // functions hold at most one Qt override cursor of their own, recorded by a flag in the same
 // table.
+//
+// An image file may hold several images, as an ICO file does with the sizes of one icon.
+// LoadPicture keeps the one closest to kIconPixels, the size the style's pictures are asked for.
 constexpr int kIconPixels = 32;
 constexpr int kStylePictures = 5;
 
@@ -50,6 +58,32 @@
   return it == Pictures().images.end() ? nullptr : &it->second;
 }
 
+// How far the longer side is from kIconPixels: 0 for 32 by 32, 16 for 48 by 48. An image that
+// could not be read is further away than any other.
+int SizeDistance(const QImage& image) {
+  if (image.isNull()) return INT_MAX;
+  return std::abs(std::max(image.width(), image.height()) - kIconPixels);
+}
+
+// The image of the file closest to kIconPixels, or a null image when none can be read.
+QImage ReadClosestImage(const void* data, std::size_t size) {
+  // Refers to the caller's bytes without copying them; nothing here outlives the call.
+  QByteArray bytes =
+      QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  const int count = reader.imageCount();
+  QImage best = reader.read();
+  // Ends early at an exact match, and at once for a format that cannot jump between its images.
+  for (int i = 1; i < count && SizeDistance(best) > 0 && reader.jumpToImage(i); ++i) {
+    QImage next = reader.read();
+    // Of two equally close images the earlier one stays, so an animation keeps its first frame.
+    if (SizeDistance(next) < SizeDistance(best)) best = next;
+  }
+  return best;
+}
+
 POINT ParseHotSpot(const QImage& image) {
   QStringList parts = image.text("HotSpot").split(',');
   POINT p;
@@ -78,8 +112,8 @@
 
 Picture LoadPicture(const void* data, std::size_t size, POINT* hotSpot) {
   if (!data || !size) return 0;
-  QImage image;
-  if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) return 0;
+  QImage image = ReadClosestImage(data, size);
+  if (image.isNull()) return 0;
   if (hotSpot) *hotSpot = ParseHotSpot(image);
   return Keep(image);
 }
